The recording that the density tests play holds just one runt, so the mask test is only ever checked with a single hit, and the list that leads from hits back to their symbols only with one entry. A list in the wrong order, or a step to the wrong symbol, would pass. The tests should also cover a recording with several runts: how many hits a symbol limit takes in, the newest hit first, and stepping through the hits with the signal and the time mark following. A recording without a runt should pass the same mask.

The test recording comes from twoLevels, which draws random levels and then forces one symbol, runt, to 0.1 between two low neighbours. That position is the constant 1777, and twoLevels takes no argument, so every recording built from it contains exactly one symbol that stays halfway. For the mask test this means that the box between the levels can collect one hit at most, unless a margin makes it reach the levels themselves.

One hit is a weak probe for a list. The mask test triggers "Show the &hits", asserts that there is one stretch and compares its time with the runt's. With one entry, newest first and oldest first are the same order, and there is no second entry to step to. A mistake in either would leave the checks green, although order and stepping are what a user relies on when several symbols violate a mask.

So I want the recording to carry as many runts as a test asks for. The smallest step is a parameter on twoLevels that lists the symbols, with the present one as its default. The levels are drawn from the engine before the runts are forced, so the choice of runts does not shift any random number drawn for them. A caller that passes nothing still gets 1777 with both neighbours at -0.5, exactly as today.

I considered reaching the runts by a click on the plot, as LeadsFromAPointBackToTheSignal does. I prefer the mask here. The plot reports symbols that passed within 2 pixels of a click, and the recording carries a little noise, so whether each of several runts falls within that radius depends on the noise at its sample. The box is far more forgiving: 0.5 to 0.7 of the way from -0.5 to 0.5 is 0.0 to 0.2, and a runt at 0.1 sits in its middle.

For the positions I take 611 and 1203 besides 1777. All of them lie at or before the present runt, which matters for the transport: showing a symbol moves it half a span past that symbol, and a runt near the end of the recording could be clamped there. The existing test already shows that 1777 leaves enough room, so earlier symbols do too. They are also spaced so that a limit of 1000, 1500 or 2500 symbols takes in exactly one more runt each time.

Worked through for the mask: under the present lines a limit of 1000 symbols gives 0 hits and a limit of 2500 gives 1, because only 1777 exists. With runts at 611, 1203 and 1777, a limit of 1000 gives 1 hit, 1500 gives 2 and 2500 gives 3, and the text then starts with "FAIL, 3 hits". That pins where the limit ends much more closely than a jump from none to one does.

The times follow from the 16 samples per symbol at 16000 Hz. Symbol 1777 lies at 1.777 s, 1203 at 1.203 s and 611 at 0.611 s, so the list has to read 1.777, 1.203, 0.611. The calculation double(runt * perSymbol) / 16000.0 stands in two tests today, and the new one would need it for other symbols as well, so a small function middleOf replaces both copies.

For every entry I check three things: the index, the time of the stretch, and that the window really shows that symbol. The last is what the click test does inline: the transport stands half a span after the symbol, and the centre of the time mark, converted to seconds, is the symbol's time relative to the transport. I move that into expectShown in the fixture. Its fatal check on the mark now ends only the helper, so the click test calls it through ASSERT_NO_FATAL_FAILURE and still stops there.

The tolerance becomes a parameter of expectShown. The click test keeps its one sample, 1.0 / 16000.0, for the runt it has always used. For the other runts I allow half a symbol, which is 8 samples or 0.5 ms. The recovered clock may probably be a little less settled early in the recording, and the question in the new test is which symbol is shown, not how exact its instant is. Half a symbol is still enough to tell a symbol from its neighbours.

Stepping uses the key, not a direct call, because the key is what a user presses. F3 goes to the next entry, which WayBack defines as the older one, and Shift+F3 goes back. The new test walks to the oldest runt, checking each stop, and then takes one step back to 1203. I do not step past either end of the list: what happens there is a separate question, and I have nothing solid to base an expectation on.

The opposite case deserves a test too. With an empty list of runts every level is -0.5 or 0.5, and nothing enters the box in the middle of a symbol. Over the same 2500 symbols the result should then be 0 hits, with a text that starts with "pass, 0 hits in 2,500". This shows that the hits in the other tests come from the runts and not from ordinary transitions, which pass the middle level half a symbol away from the box.

Loading a recording takes three steps: write the file, drop it, and set the symbol rate after the drop. The constructor and the test with the slipping clock each spell them out, and two more tests would bring that to four copies. A load function in the fixture takes the name and the samples and keeps the order, together with the comment that explains it. I pass the name as const char*, as all these names are literals.

Two more pieces are shared for the same reason. The mask's JSON moves into boxBetweenLevels, so that all three mask tests use the same box and the same first limit of 1000 symbols. Changing the limit becomes testSymbols, which copies the chosen mask, sets symbolCount, chooses it again and waits until the densities have settled. That is the sequence the existing test performs for 2500, so its expectation of one hit stays valid.

In the new tests the mask is chosen before the recording plays, in the same order as in the existing one, and I assert that there is a result before reading it. Every existing comparison keeps its expected value and its tolerance. What still has to be confirmed by a run is that the receiver finds the clock equally well with three runts; three symbols out of 3000 should hardly disturb it.

@@ -25,11 +25,18 @@
 // 16000.0 / perSymbol.
 constexpr int perSymbol = 16; // samples
 constexpr int symbolCount = 3000;
-constexpr int runt = 1777; // the symbol that stays halfway
+constexpr int runt = 1777; // the symbol that stays halfway, unless a test names others
+
+/// Time of the middle of a symbol, s; e.g. 1777 · 16 / 16000 = 1.777 s.
+double middleOf(int symbol)
+{
+    return double(symbol * perSymbol) / 16000.0;
+}
 
 /// Two levels with smooth edges in between, sample k * 16 in the middle of symbol k, and a little
 /// noise, so that the clock is found and nothing is ideal.
-std::vector<double> twoLevels()
+/// @param runts  symbols that stay halfway, neither the first nor the last.
+std::vector<double> twoLevels(const std::vector<int>& runts = {runt})
 {
     // A fixed seed makes levels and noise the same on every run; one engine feeds both.
     std::mt19937 bits(7);
@@ -38,10 +45,13 @@
     std::vector<double> level(symbolCount + 1);
     for (double& each : level)
         each = (bits() & 1U) != 0 ? 0.5 : -0.5;
-    // The runt sits between two low levels and climbs only to 0.1, never reaching the upper level
+    // A runt sits between two low levels and climbs only to 0.1, never reaching the upper level
     // of 0.5.
-    level[runt - 1] = level[runt + 1] = -0.5;
-    level[runt] = 0.1;
+    for (const int symbol : runts) {
+        const auto at = std::size_t(symbol);
+        level[at - 1] = level[at + 1] = -0.5;
+        level[at] = 0.1;
+    }
     std::vector<double> samples;
     for (int k = 0; k < symbolCount * perSymbol; ++k) {
         const double part = double(k % perSymbol) / perSymbol;
@@ -87,15 +97,52 @@
     return expected;
 }
 
+/// A mask about the middle between the levels, for the first 1000 symbols; a runt reaches 0.6 of
+/// the way up, and so hits it.
+std::optional<density::Mask> boxBetweenLevels()
+{
+    return density::Mask::fromJson(R"({"schema": "orvane.mask/1", "polygons":
+        [[[-0.05, 0.5], [0.05, 0.5], [0.05, 0.7], [-0.05, 0.7]]],
+        "limit": {"hits": 0, "symbols": 1000}})");
+}
+
 struct Density : Window
 {
     Density()
     {
         window->resize(1280, 800);
-        writeRecording(path("levels.wav"), 16000, 1, twoLevels());
-        drop({QUrl::fromLocalFile(path("levels.wav"))});
+        load("levels.wav", twoLevels());
+    }
+    /// Writes a recording and opens it in the window.
+    void load(const char* name, const std::vector<double>& samples)
+    {
+        writeRecording(path(name), 16000, 1, samples);
+        drop({QUrl::fromLocalFile(path(name))});
         // The rate is set after the drop so that it applies to the recording just loaded.
         window->player().setSymbolRate(16000.0 / perSymbol);
+    }
+    /// Tests that many symbols, from the first on, against the mask that is chosen.
+    void testSymbols(int count)
+    {
+        MaskChoice& masks = window->densities().masks();
+        density::Mask mask = *masks.mask();
+        mask.symbolCount = count;
+        masks.choose(mask);
+        window->densities().settle();
+    }
+    /// Expects that the way back shows the symbol at a time, s.
+    /// @param tolerance  of the time mark, s.
+    void expectShown(double time, double tolerance)
+    {
+        const double now = window->feed().transport().time();
+        // The transport is moved so that the symbol lies half a span before the current time, in
+        // the middle of the view.
+        EXPECT_NEAR(now, time + 0.5 * window->feed().span(), 1e-3);
+        ASSERT_TRUE(window->densities().timeMark().stretch());
+        const auto [from, to] = *window->densities().timeMark().stretch();
+        // The time mark's centre, in seconds, lies where the symbol is relative to the transport.
+        EXPECT_NEAR(0.5 * (from + to) * window->feed().scale().unitSeconds(), time - now,
+                    tolerance);
     }
     DensityPlot& eye() { return *window->densities().eye().plot(); }
     void playAll()
@@ -168,9 +215,7 @@
         const auto first = samples.begin() + symbol * perSymbol;
         samples.erase(first, first + 7);
     }
-    writeRecording(path("slips.wav"), 16000, 1, samples);
-    drop({QUrl::fromLocalFile(path("slips.wav"))});
-    window->player().setSymbolRate(16000.0 / perSymbol);
+    load("slips.wav", samples);
     window->densities().eye().setOn(true);
     const Expected expected = symbolsOf(path("slips.wav"));
     // The receiver itself must see several torn symbols for the comparison to mean anything.
@@ -230,18 +275,9 @@
     // Only the runt reaches 0.1 in the middle of a symbol, so exactly one stretch is found.
     ASSERT_TRUE(clickAt(0.1));
     ASSERT_EQ(way.stretches().size(), 1U);
-    // 1777 · 16 / 16000 = 1.777 s.
-    const double time = double(runt * perSymbol) / 16000.0;
-    EXPECT_NEAR(way.stretches()[0].time, time, 1.0 / 16000.0) << "to the sample";
+    EXPECT_NEAR(way.stretches()[0].time, middleOf(runt), 1.0 / 16000.0) << "to the sample";
+    ASSERT_NO_FATAL_FAILURE(expectShown(middleOf(runt), 1.0 / 16000.0));
     const auto& transport = window->feed().transport();
-    // The transport is moved so that the runt lies half a span before the current time, in the
-    // middle of the view.
-    EXPECT_NEAR(transport.time(), time + 0.5 * window->feed().span(), 1e-3);
-    ASSERT_TRUE(window->densities().timeMark().stretch());
-    const auto [from, to] = *window->densities().timeMark().stretch();
-    // The time mark's centre, in seconds, lies where the runt is relative to the transport.
-    EXPECT_NEAR(0.5 * (from + to) * window->feed().scale().unitSeconds(), time - transport.time(),
-                1.0 / 16000.0);
 
     // In the middle of the symbols only the two levels and the runt's 0.1 occur, so 0.3 finds
     // nothing.
@@ -267,32 +303,79 @@
 {
     window->densities().eye().setOn(true);
     auto& masks = window->densities().masks();
-    // About the middle between the levels; the runt reaches 0.6 of the way up.
-    masks.choose(density::Mask::fromJson(R"({"schema": "orvane.mask/1", "polygons":
-        [[[-0.05, 0.5], [0.05, 0.5], [0.05, 0.7], [-0.05, 0.7]]],
-        "limit": {"hits": 0, "symbols": 1000}})"));
+    masks.choose(boxBetweenLevels());
     EXPECT_FALSE(masks.result()) << "no level is known yet";
     playAll();
     ASSERT_TRUE(masks.result()) << masks.text().toStdString();
     EXPECT_EQ(masks.result()->hitCount, 0) << "the limit ends before the runt";
     EXPECT_TRUE(masks.text().startsWith("pass, 0 hits in 1,000")) << masks.text().toStdString();
-    auto mask = *masks.mask();
     // 2500 symbols include the runt, which makes the only hit.
-    mask.symbolCount = 2500;
-    masks.choose(mask);
-    window->densities().settle();
+    testSymbols(2500);
     EXPECT_EQ(masks.result()->hitCount, 1);
     EXPECT_TRUE(masks.text().startsWith("FAIL, 1 hits")) << masks.text().toStdString();
     action("Show the &hits").trigger();
     const auto& stretches = window->densities().wayBack().stretches();
     ASSERT_EQ(stretches.size(), 1U);
-    EXPECT_NEAR(stretches[0].time, double(runt * perSymbol) / 16000.0, 1.0 / 16000.0);
+    EXPECT_NEAR(stretches[0].time, middleOf(runt), 1.0 / 16000.0);
 
     // A margin of 0.49 grows the box until it reaches the levels themselves.
     masks.chooseMargin(0.49);
     window->densities().settle();
     EXPECT_GT(masks.result()->hitCount, 1) << "it reaches the levels";
     EXPECT_TRUE(window->panes().panes()[1].mode.contains("FAIL")) << "in sight";
+}
+
+TEST_F(Density, LeadsFromSeveralHitsToEachOfTheirSymbols)
+{
+    // The newest first, as the list of hits has them.
+    const std::vector<int> runts{runt, 1203, 611};
+    load("runts.wav", twoLevels(runts));
+    window->densities().eye().setOn(true);
+    auto& masks = window->densities().masks();
+    masks.choose(boxBetweenLevels());
+    playAll();
+    ASSERT_TRUE(masks.result()) << masks.text().toStdString();
+    // Each limit takes in one runt more.
+    EXPECT_EQ(masks.result()->hitCount, 1) << "611 alone is among the first 1000";
+    testSymbols(1500);
+    ASSERT_TRUE(masks.result()) << masks.text().toStdString();
+    EXPECT_EQ(masks.result()->hitCount, 2);
+    testSymbols(2500);
+    ASSERT_TRUE(masks.result()) << masks.text().toStdString();
+    EXPECT_EQ(masks.result()->hitCount, 3);
+    EXPECT_TRUE(masks.text().startsWith("FAIL, 3 hits")) << masks.text().toStdString();
+
+    action("Show the &hits").trigger();
+    const WayBack& way = window->densities().wayBack();
+    ASSERT_EQ(way.stretches().size(), runts.size());
+    // Half a symbol is enough to tell a symbol from its neighbours.
+    const double tolerance = 0.5 * perSymbol / 16000.0;
+    for (std::size_t index = 0; index < runts.size(); ++index) {
+        SCOPED_TRACE(runts[index]);
+        // The newest is shown at once; F3 steps to the older ones.
+        if (index > 0)
+            QTest::keyClick(window.get(), Qt::Key_F3);
+        EXPECT_EQ(way.index(), int(index));
+        EXPECT_NEAR(way.stretches()[index].time, middleOf(runts[index]), tolerance);
+        ASSERT_NO_FATAL_FAILURE(expectShown(middleOf(runts[index]), tolerance));
+    }
+    QTest::keyClick(window.get(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(way.index(), 1);
+    expectShown(middleOf(runts[1]), tolerance);
+}
+
+TEST_F(Density, PassesAMaskThatNoSymbolReaches)
+{
+    load("plain.wav", twoLevels({}));
+    window->densities().eye().setOn(true);
+    auto& masks = window->densities().masks();
+    masks.choose(boxBetweenLevels());
+    playAll();
+    // As many symbols as fail the test where there are runts.
+    testSymbols(2500);
+    ASSERT_TRUE(masks.result()) << masks.text().toStdString();
+    EXPECT_EQ(masks.result()->hitCount, 0);
+    EXPECT_TRUE(masks.text().startsWith("pass, 0 hits in 2,500")) << masks.text().toStdString();
 }
 
 TEST_F(Density, IsKeptInFilesByItsDialogs)
